Let a UI art description name its colours. Today a picture's line must spell out each of its colours in hex, so a face, light or shadow shared by several pictures is typed again on each line, and retuning it means finding every copy.

A line `$name = COLOUR` should name a colour for the lines after it. `$name` should then be accepted wherever a colour is, and `$name+20` or `$name-20` should give a lighter or darker shade with the same alpha. Mistakes should be refused with the file and line, as now. Descriptions that are accepted today must read the same.

The colour loop in `ParseLine` splits the colour word at commas and hands each piece to `ParseColour`, which understands hex digits and nothing else. Anything it refuses ends the line with the message "a colour is RRGGBB or AARRGGBB in hex". There is no way for one line to refer to a value from another, because `ParseLine` receives its own text and the `UIArtLine` to fill, and no state from earlier lines.

That matters because a description is a set of pictures meant to look alike. A button, a window and a scroll bar probably share a face colour and its lit and shadowed shades, and each line has to repeat them. Changing the tone of the interface then means replacing the same digits in many places. A copy that is missed is still a valid colour, so nothing complains about it.

The natural place for the names is `ReadUIArt`, since it already walks the lines in order and owns what lasts for one description. I keep a map there, local to the call, and pass it down to `ParseLine` as a const reference. Two descriptions read one after the other therefore cannot see each other's names, and the same text still gives the same result each time.

I resolve names to plain numbers while reading, so `line.colours` still holds `0xAARRGGBB` values. `UIArtLine` keeps its shape, and `MakeUIArt`, which the benchmark, the fuzzer and the tests call with such lines, has nothing new to understand. The alternative is to keep the names in the line and look them up when painting, but then every holder of a line would also need the map.

A naming line needs a form that cannot be mistaken for a picture. I tell it by its second word being `=`, because that is where a picture's line has its kind. As far as I know no kind is written `=`, which is worth confirming against the table of kinds, so such a line is refused today in any case. Deciding by a leading `$` alone would be shorter, but it would take over a picture whose file name happens to start with that character.

The same reasoning covers the use of a name. A colour that starts with `$` can never be hex, so every such piece is refused today and giving it a meaning takes nothing away. Pieces that do not start with `$` still go to `ParseColour`, and a failure there still produces the same text, now set inside `ResolveColour` instead of in the loop.

I add the step because a shared palette is rarely made of unrelated colours. The light and the shadow of a bevel are usually the face moved up or down, and without a step the author would have to compute those by hand and name them separately. `Shade` already does this for the painters: it adds an amount to red, green and blue, clamps each to 0..255 and leaves alpha alone. Using it keeps one idea of lighter and darker in the tool.

`Shade` works on `SRgba`, so I need a way back to the packed number. `ToColour` does that with `Byte`, which rounds and clamps. The inputs here are whole channels moved by a whole step, so the rounding loses nothing, and `$name+0` gives exactly the colour that was named.

Take a line `$face = C0403830` followed by a panel whose colours are `$face,$face+20`. Under the present code the first line goes to `ParseLine` as if it were a picture and is refused. Even without it, the panel's line fails with "a colour is RRGGBB or AARRGGBB in hex: $face". With the new code the first line stores `0xC0403830`, and the panel gets `0xC0403830` and `0xC0544C44`: each channel is 20 higher and the alpha of `C0` stays.

Clamping shows with a bright colour. If `$light` is `F0E8D8`, it is stored as `0xFFF0E8D8`, because six digits mean a solid colour. `$light+20` would take red from 240 to 260, so red stops at 255 while green becomes 252 and blue 236, which gives `0xFFFFFCEC`. A step is limited to 0..255, since 255 already reaches pure white or black from any colour and a larger number is more likely a typing mistake.

Names are limited to letters, digits and `_` after the `$`. This leaves `+` and `-` free to mark the step, so `$face-12` has only one reading. The commas that separate colours cannot be part of a name either. A naming line may itself use an earlier name, so `$light = $face+40` works. A name must come before its use, which rules out cycles without any check for them.

Naming the same colour twice is refused, with the place of the first naming in the message. Letting the later line win would be simpler, but then a name would mean different things in different parts of the description, and a pasted duplicate would go unnoticed. `ReadUIArt` already treats a repeated file name this way, so each map entry carries its own `strWhere` to allow the same kind of message.

In `ReadUIArt` both kinds of line share the existing error path, so a bad naming line is reported with the same "file:line: " prefix as a bad picture. After a successful naming line the loop continues at once. It never reaches the check for repeated files and adds nothing to `lines`, so the result still holds pictures alone. One message does change: a line with `=` as its second word but no proper name is now told what a named colour looks like.

Tests should pin down the two examples above by comparing `colours` with the expected numbers, and check that a naming line adds no entry to `lines`. The refusals need a case each: a name used before it is given, a name given twice, a step of 256, a step with no digits, a name with a character outside the allowed set, and a naming line with an extra word. It is also worth reading one description written in hex and again with names, and expecting equal bytes from `MakeUIArt` for both.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/kxengine/ImageLoad.h"
@@ -700,6 +701,97 @@
     return true;
 }
 
+// The colours a description has named so far, by name with its '$'.
+struct SNamedColour {
+    uint32_t nColour = 0;
+    std::string strWhere;  // "file:line", for messages
+};
+using NamedColours = std::map<std::string, SNamedColour>;
+
+uint32_t ToColour(const SRgba& c)
+{
+    return (static_cast<uint32_t>(Byte(c.a)) << 24) | (static_cast<uint32_t>(Byte(c.r)) << 16) |
+           (static_cast<uint32_t>(Byte(c.g)) << 8) | Byte(c.b);
+}
+
+// The number a step such as "+20" ends in, 0..255.
+bool ParseStep(const std::string& strText, int& out)
+{
+    if (strText.empty() || strText.size() > 3)
+        return false;
+    for (char ch : strText)
+        if (!std::isdigit(static_cast<unsigned char>(ch)))
+            return false;
+    out = std::atoi(strText.c_str());
+    return out <= 255;
+}
+
+// A colour as a line writes it: in hex, or "$name" for one an earlier line has named. A step
+// after the name, "$name+20" or "$name-20", makes it lighter or darker and keeps its alpha.
+bool ResolveColour(const std::string& strText, const NamedColours& named, uint32_t& out, std::string& strWhy)
+{
+    if (strText.empty() || strText[0] != '$') {
+        if (ParseColour(strText, out))
+            return true;
+        strWhy = "a colour is RRGGBB or AARRGGBB in hex: " + strText;
+        return false;
+    }
+    const size_t nSign = strText.find_first_of("+-");
+    const std::string strName = strText.substr(0, nSign);
+    const auto it = named.find(strName);
+    if (it == named.end()) {
+        strWhy = "no earlier line names the colour " + strName;
+        return false;
+    }
+    out = it->second.nColour;
+    if (nSign == std::string::npos)
+        return true;
+    int nStep = 0;
+    if (!ParseStep(strText.substr(nSign + 1), nStep)) {
+        strWhy = "a colour's step is + or - and 0..255: " + strText;
+        return false;
+    }
+    out = ToColour(Shade(FromColour(out), strText[nSign] == '-' ? -nStep : nStep));
+    return true;
+}
+
+// Whether a line names a colour, "$name = COLOUR", rather than describing a picture: the '='
+// stands where a picture has its kind, so the two are never confused.
+bool IsNaming(const std::string& strText)
+{
+    std::istringstream in(strText);
+    std::string strName, strEquals;
+    return (in >> strName >> strEquals) && strEquals == "=";
+}
+
+bool ParseNaming(const std::string& strText, const std::string& strWhere, NamedColours& named, std::string& strWhy)
+{
+    std::istringstream in(strText);
+    std::string strName, strEquals, strColour, strExtra;
+    if (!(in >> strName >> strEquals >> strColour) || (in >> strExtra)) {
+        strWhy = "a named colour is $name = COLOUR";
+        return false;
+    }
+    const bool bName = strName.size() > 1 && strName[0] == '$' &&
+                       std::all_of(strName.begin() + 1, strName.end(),
+                                   [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+    if (!bName) {
+        strWhy = "a colour's name is $ and then letters, digits or _: " + strName;
+        return false;
+    }
+    const auto it = named.find(strName);
+    if (it != named.end()) {
+        strWhy = strName + " is already named at " + it->second.strWhere;
+        return false;
+    }
+    SNamedColour colour;
+    colour.strWhere = strWhere;
+    if (!ResolveColour(strColour, named, colour.nColour, strWhy))
+        return false;
+    named.emplace(strName, std::move(colour));
+    return true;
+}
+
 // What each kind's painter needs of its size and colours; the painters index by these.
 bool CheckShape(const UIArtLine& line, std::string& strWhy)
 {
@@ -779,7 +871,7 @@
     return true;
 }
 
-bool ParseLine(const std::string& strText, UIArtLine& line, std::string& strWhy)
+bool ParseLine(const std::string& strText, const NamedColours& named, UIArtLine& line, std::string& strWhy)
 {
     std::istringstream in(strText);
     std::string strKind, strSize, strColours, strExtra;
@@ -817,10 +909,8 @@
     std::string strColour;
     while (std::getline(colours, strColour, ',')) {
         uint32_t c = 0;
-        if (!ParseColour(strColour, c)) {
-            strWhy = "a colour is RRGGBB or AARRGGBB in hex: " + strColour;
-            return false;
-        }
+        if (!ResolveColour(strColour, named, c, strWhy))
+            return false;
         line.colours.push_back(c);
     }
     return CheckShape(line, strWhy);
@@ -835,6 +925,7 @@
     std::istringstream in(strText);
     std::string strLine;
     int nLine = 0;
+    NamedColours named;
     while (std::getline(in, strLine)) {
         ++nLine;
         const size_t nHash = strLine.find('#');
@@ -845,10 +936,15 @@
         UIArtLine line;
         line.strWhere = strSource + ":" + std::to_string(nLine);
         std::string strWhy;
-        if (!ParseLine(strLine, line, strWhy)) {
+        const bool bNaming = IsNaming(strLine);
+        const bool bRead = bNaming ? ParseNaming(strLine, line.strWhere, named, strWhy)
+                                   : ParseLine(strLine, named, line, strWhy);
+        if (!bRead) {
             strError = line.strWhere + ": " + strWhy;
             return false;
         }
+        if (bNaming)
+            continue;
         for (const UIArtLine& other : lines)
             if (Lower(other.strFile) == Lower(line.strFile)) {
                 strError = line.strWhere + ": " + line.strFile + " is already made at " + other.strWhere;
